A focused button on the quick mission screens draws its text in the bigger highlight letters without checking that the text still fits. A long mission or scenario name that fits while unfocused can therefore become too wide when it gets the focus, and run over the focus ring. Such a name should keep its normal letters when focused, still with the ring. Names that fit should look as they do now.

DrawButton takes the font from its caller, sets it and prints the text in a box that is `e->w - 2 * kRingRoom` wide. DrawPlain passes `kButtonFont`, and DrawHighlighted passes `kHighlightFont`, whose letters are bigger. Nothing compares the width of the text with the box, so a name that fits in the first font may be too wide in the second. `kButtonStyle` is 0x8060, which means a single right-aligned line, so the printer will not wrap the name. The line probably starts left of the box instead and crosses the ring that DrawHighlighted draws afterwards. RestoreBackground is only given the button's element, so letters beyond its edge would probably also stay on the screen once the focus moves on.

The obvious check would be to look at `end` after Print, because the printer reports a text that was left out through its x. That report concerns lines a box could not hold, though, and a single line is probably not broken at the box width, so I don't trust it to catch a line that is merely too wide. It would also come after the wrong letters are already drawn. Instead I measure first with LineCount, which draws nothing, and pass it the button's style without the single-line bit. If the text would then need more than one line, it is too wide for the button.

When the text does not fit, I switch to `kButtonFont` before printing, so each draw still makes one Print call and restores the background once. The text is built once and used for both the measurement and the print, because building it again could create a second dynamic text. The width comes from one small helper that both steps use, so the measured box and the printed box cannot drift apart. The plain font is never measured, since there is no smaller font to fall back to here.

Take a button whose box is 16000 units wide and a name that measures 15000 units in `kButtonFont` and 17000 in `kHighlightFont`. Today the focused draw prints all 17000 units into the 16000-unit box. With the check, LineCount gives 2 for the highlight font, and the name is printed at 15000 units with the ring around it. A name of 14000 units in `kHighlightFont` gives 1 and keeps the bigger letters. A name containing a forced line break would also count as two lines and take the normal letters, which seems acceptable for a one-line button.

DrawHighlighted still draws the ring in both cases, so a long name still shows that it has the focus; only its comment has to change. A test should use one name that fits in both fonts and one that fits only in `kButtonFont`. It should check which font is current after each focused draw and that each draw prints the text once. The callers of ChooseScenario and StartQuickMission are unaffected, because only the drawing of a button changes.

@@ -47,21 +47,36 @@
     return t.BuildText(QuickMission(b->number).title);
 }
 
+// The width a button leaves its letters between the two sides of the ring.
+int32_t LettersWidth(const UiElement* e) { return e->w - 2 * kRingRoom; }
+
+// Whether a text goes on the button's one line in the window's font. The
+// button's style never wraps, so the text is measured as if it did: one
+// too wide takes a second line.
+bool FitsButton(Window& w, const UiElement* e, TextRef text) {
+    constexpr uint16_t kWrapping = static_cast<uint16_t>(kButtonStyle & ~textstyle::kSingleLine);
+    return g_TextManager->LineCount(w, g_TextManager->GetString(text), LettersWidth(e), kWrapping) <= 1;
+}
+
+// Draws the text in the font asked for, or in the plain buttons' font when
+// it is too wide in that one.
 void DrawButton(Sheet* sheet, UiElement* e, uint16_t font) {
     Window* w = sheet->window;
     if (w == nullptr || g_TextManager == nullptr) return;
     RestoreBackground(sheet, e);
     w->SetFont(font, nullptr, nullptr, nullptr);
+    const TextRef text = ButtonText(sheet, static_cast<QuickButton*>(e));
+    if (font != kButtonFont && !FitsButton(*w, e, text)) w->SetFont(kButtonFont, nullptr, nullptr, nullptr);
     w->SetColour(0);
     VirtualPoint end{0, 0};
-    g_TextManager->Print(end, *w, {e->x + kRingRoom, e->y}, {e->w - 2 * kRingRoom, e->h}, kButtonStyle,
-                         ButtonText(sheet, static_cast<QuickButton*>(e)));
+    g_TextManager->Print(end, *w, {e->x + kRingRoom, e->y}, {LettersWidth(e), e->h}, kButtonStyle, text);
 }
 int32_t DrawPlain(Sheet* sheet, UiElement* e) {
     DrawButton(sheet, e, kButtonFont);
     return 0;
 }
-// The bigger letters and the focus ring: the letters alone hardly show.
+// The bigger letters, where the text fits in them, and the focus ring: the
+// letters alone hardly show, and a long text keeps the plain ones.
 int32_t DrawHighlighted(Sheet* sheet, UiElement* e) {
     DrawButton(sheet, e, kHighlightFont);
     if (sheet->window != nullptr && g_TextManager != nullptr) DrawFocusRing(sheet, e);
